The QtColorPanel tests change colours as a user only by dragging in the spectrum. The panel also promises to treat a turned spin box as a user's change, and no test covers that route. Please cover it in both modes. While continuous, each turn should reach the target with the right colour. Otherwise one report should come on closing, and a later opening with a new change should report again. Also check that a colour set by the program while the panel is open shows in the boxes unreported, and that turning a box works after an ignored pattern.

The header of QtColorPanel describes two ways in which a user passes through colours: dragging in the spectrum and turning a spin box. The tests have a helper that finds the spectrum and a `send` function that delivers mouse events to a widget, and `openedOnBlue` returns the spectrum field. Nothing here reaches for a spin box, so one of the two documented routes goes unchecked.

The gap matters because the two routes probably run through different parts of QColorDialog before they meet in the signal the panel listens to. A drag picks hue and saturation, while a box for red, green or blue sets one component directly. If the panel were one day wired to something that only the spectrum triggers, the drag tests would still pass while typed or stepped values went unreported.

Boxes also allow a sharper check than a drag does. The colour under a pixel of the spectrum depends on the size of the field and on the dialog's own arithmetic, so a drag test can reasonably ask only that colours differ and that the last one is the panel's. One step of the red box from 51 must give 52 with green and blue untouched, so I can write down the exact colour expected for each report.

The first question is how to find a box. As far as I know, the dialog gives its spin boxes no object names, and picking one by its index among the children would depend on the order in which Qt builds them. I prefer to look for the box that shows a known value. The colour in `openedOnBlue` is 0.2, 0.4, 0.8, which is 51, 102 and 204 on the 0 to 255 scale.

That lookup can be ambiguous. The dialog also has boxes for hue, saturation and brightness, and brightness equals the largest component, so 204 appears twice for this blue. Hue is 220 and saturation about 191, which leaves 51 and 102 unique to red and green. The helper therefore returns `nullptr` unless exactly one box shows the value, and the tests assert on the result before using it. A bad choice of value then fails clearly instead of turning the wrong box.

To turn a box I call `stepUp` and `stepDown`, the public slots of QSpinBox. They change the value by one step and emit the value signal, as the arrow buttons would. Synthetic clicks on the arrows would tie the test to the geometry of the current style and to auto-repeat timing, and would say nothing more about the panel.

For the continuous mode, the test opens on the blue, turns red up twice and green down once. The expected reports are 52, 102, 204, then 53, 102, 204, then 53, 101, 204, and the panel's own colour must match the last. The `near` comparison allows less than 0.001 per component, while one step is 1/255, or about 0.0039. A report that is one step late or early therefore fails, as does one that disturbs another component.

The same test then sets 30, 60, 90 from the program while the panel is still open. The header says that such colours are not reported back, so the count must stay at three. The red and green boxes must read 30 and 60, which also shows that the boxes follow the program. This is where a feedback loop would be most likely to show, since updating the boxes could look like a user turning them.

Without continuous, three turns of green take it from 102 to 105. The panel's colour should be 51, 105, 204 at once, yet the target should have heard nothing until the dialog closes, and then exactly one report. The existing case ends with opening and closing again without a change, which must add no report. I also want the opposite: reopen, turn green down to 104, close, and expect a second report. That pins that the record of a change starts afresh with each opening instead of working only once.

The last case concerns patterns. At present the test sets 1.0, 0.0, 0.2 and then a pattern, and checks that the colour remains and that `toQColor` yields an invalid colour for a pattern. It does not check that the dialog is still usable afterwards. With 255, 0 and 51 in the component boxes, 51 belongs to blue alone, so stepping that box up must give 255, 0, 52. If the ignored pattern had left other numbers in the boxes, either the lookup or this comparison would fail.

I considered giving `openedOnBlue` a second result for the boxes, but its callers want the spectrum, and the box lookup works on the dialog at any time, even in the pattern case, where the panel is not opened through that helper. I only extend its comment to say which numbers the boxes show, because 51 and 102 in the tests would otherwise look arbitrary. I also leave the alpha box alone, because the header does not say whether the panel offers alpha to the user.

The only new dependency is the QSpinBox header, from the same Qt widgets module as the dialog and frame headers already included. The new tests need no waiting: each step is delivered synchronously, and closing the dialog is a direct call, as in the existing closing test. All expectations rest on the documented behaviour of the panel, so they should hold with the panel as it stands, and none of the present checks has to change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return nullptr;
 }
 
+// The spin box showing the value, or nothing unless exactly one does: the brightness box,
+// for one, repeats the largest component.
+QSpinBox* spinBoxShowing(QColorDialog& dialog, int value)
+{
+    QSpinBox* found = nullptr;
+    for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
+        if (box->value() != value) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = box;
+    }
+    return found;
+}
+
 void send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -55,7 +73,8 @@
 
 const std::vector<QPoint> kDrag{{10, 10}, {40, 30}, {80, 50}, {120, 70}};
 
-// Opens the panel on a colour set by the program, reporting to the target.
+// Opens the panel on a colour set by the program, reporting to the target. The spin boxes
+// show its red, green and blue as 51, 102 and 204. Returns the spectrum.
 QWidget* openedOnBlue(QtColorPanel& panel, const std::shared_ptr<RecordingTarget>& target,
                       bool continuous)
 {
@@ -98,6 +117,36 @@
     panel.dialog().hide();
 }
 
+TEST(QtColorPanel, WhileContinuousEachTurnOfASpinBoxReachesTheTarget)
+{
+    QtColorPanel panel;
+    auto target = std::make_shared<RecordingTarget>();
+    openedOnBlue(panel, target, true);
+    QSpinBox* red = spinBoxShowing(panel.dialog(), 51);
+    QSpinBox* green = spinBoxShowing(panel.dialog(), 102);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    red->stepUp();
+    red->stepUp();
+    green->stepDown();
+
+    // One report per turn; the components not turned stay as they were.
+    const std::vector<Color> expected{Color::sRGB255(52, 102, 204), Color::sRGB255(53, 102, 204),
+                                      Color::sRGB255(53, 101, 204)};
+    ASSERT_EQ(target->reported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(near(target->reported[i], expected[i])) << i;
+    }
+    EXPECT_TRUE(near(panel.color(), expected.back()));
+
+    // A colour set by the program meanwhile shows in the boxes but is not reported.
+    panel.setColor(Color::sRGB255(30, 60, 90));
+    EXPECT_EQ(red->value(), 30);
+    EXPECT_EQ(green->value(), 60);
+    EXPECT_EQ(target->reported.size(), expected.size());
+    panel.dialog().hide();
+}
+
 TEST(QtColorPanel, WithoutContinuousOnlyTheColourLeftWhenClosingIsReported)
 {
     QtColorPanel panel;
@@ -114,6 +163,31 @@
     panel.orderFront();
     panel.dialog().close();
     EXPECT_EQ(target->reported.size(), 1u);
+}
+
+TEST(QtColorPanel, WithoutContinuousTurningASpinBoxIsReportedOnceWhenClosing)
+{
+    QtColorPanel panel;
+    auto target = std::make_shared<RecordingTarget>();
+    openedOnBlue(panel, target, false);
+    QSpinBox* green = spinBoxShowing(panel.dialog(), 102);
+    ASSERT_NE(green, nullptr);
+    for (int turn = 0; turn < 3; ++turn) {
+        green->stepUp();
+    }
+    EXPECT_TRUE(near(panel.color(), Color::sRGB255(51, 105, 204)));
+    EXPECT_TRUE(target->reported.empty());
+    panel.dialog().close();
+    ASSERT_EQ(target->reported.size(), 1u);
+    EXPECT_TRUE(near(target->reported[0], Color::sRGB255(51, 105, 204)));
+
+    // Opened again with another change: another report.
+    panel.orderFront();
+    green->stepDown();
+    EXPECT_EQ(target->reported.size(), 1u);
+    panel.dialog().close();
+    ASSERT_EQ(target->reported.size(), 2u);
+    EXPECT_TRUE(near(target->reported[1], Color::sRGB255(51, 104, 204)));
 }
 
 TEST(QtColorPanel, ColoursCrossOverWithTheirComponentsAndAPatternIsIgnored)
@@ -129,6 +203,12 @@
     panel.setColor(Color::patternColor());
     EXPECT_TRUE(near(panel.color(), Color::sRGB(1.0, 0.0, 0.2)));
     EXPECT_FALSE(toQColor(Color::patternColor()).isValid());
+
+    // The spin boxes still hold the colour from before the pattern: a turn starts from it.
+    QSpinBox* blue = spinBoxShowing(panel.dialog(), 51);
+    ASSERT_NE(blue, nullptr);
+    blue->stepUp();
+    EXPECT_TRUE(near(panel.color(), Color::sRGB255(255, 0, 52)));
 }
 
 } // namespace
